The navigator works silently, so a stack that behaves oddly is hard to diagnose. A refused back request, a pop ignored on the last route and a release that matches no waiting state leave no trace, and neither does the origin or fate of a route's state.

Please make these decisions, and view attachment, traceable under the logging category "velk.navigator". The trace should be off by default and must not reveal argument or result values. Detaching a view when none is attached is a bookkeeping mistake and should give a warning by default. Navigation itself must not change.

The navigator makes several decisions that a caller cannot observe. `pop` returns at once when `m_routes.size() <= 1`, and the `result` it was given is dropped. `requestBack` returns false both when a dialog is open and when `canPop()` is false, so the same return value has two different causes. `releaseState` does nothing when the pointer is not in `m_retained`. All of this is intended behaviour, but someone who sees a page that will not close has nothing to read.

The lifetime of the state objects is the second blind spot. `makeEntry` takes a state from its caller, gets one from a registered factory, or ends up with none. `retire` then either puts the state in `m_retained` or calls `deleteLater()`, depending on `m_views`. If a view forgets to release a state, that state simply stays in `m_retained` until the last view detaches. Today I would need a debugger to notice that.

Qt's categorized logging fits here, because the file already rests on Qt and a category can be switched at run time by a logging rule. I declare "velk.navigator" with `QtInfoMsg` as its threshold, so debug messages are off until somebody sets `velk.navigator.debug=true`. Without that threshold the category would print debug messages by default, and ordinary runs would become noisy. When debug is off, `qCDebug` does not evaluate what is streamed into it, so `args.keys()` and `currentPage()` are not computed for the messages.

I could put a message beside each signal instead, but a signal only says that something changed. The confusing cases are the ones where nothing is emitted, so the messages belong at the decisions. `makeEntry` and `retire` are also good points because the other stack operations probably go through them, which makes one message in each worth more than a message per operation. The page name in both messages lets a reader pair a route's arrival with its removal.

The content of the messages needs some restraint. Route arguments and pop results may carry customer or order data, and a log file is the wrong place for that. I therefore print argument names through `args.keys()`, and for a result only its type name, or "none" when the `QVariant` is invalid. The names are usually enough to see that a page was opened without an argument it needs.

In `makeEntry` I want to separate three situations: a state passed in, a state from the factory, and no usable factory for the page. A page without a factory is legitimate, so that case must not be a warning, yet it is also what a misspelled page name looks like. A factory that returns null still reads as coming from the factory, with a null pointer beside it, which distinguishes it from a missing one. The state is fresh or has just been handed over at this point, so streaming the `QObject` pointer is safe and gives both class name and address.

In `retire` and `releaseState` I print the address only. With a view attached, `retire` merely stores the pointer and does not dereference it, and logging should not introduce a read there. `releaseState` has an even stronger reason: after a repeated release the object may already be deleted, so asking it for its class name would be a use of freed memory. The address matches the one in the `makeEntry` message, so the class can still be looked up in the trace. Addresses can be reused after deletion, so the match has to be read together with the order of the messages.

Take a stack holding only "DashboardPage" with no dialog open and a state that is not a `BackRequestHandler`. Today `requestBack()` returns false and says nothing. With the category enabled it still returns false, but the trace reports that the back request was refused on "DashboardPage" at depth 1. If one dialog is open instead, the message says that the request is left to the open dialogs and gives the count 1, so the two false results can be told apart.

Now take `pop(42)` on that same one-route stack. Today the value vanishes and neither `popped` nor `routesChanged` is emitted. That remains so, but the trace now reports an ignored pop at depth 1 with a result of type `int`. With "OrderPage" on top of "DashboardPage", the same call removes "OrderPage" as before, and the trace names the page removed, the result type and the page uncovered.

The one message that I make a warning is `detachView` with `m_views == 0`. No correct sequence of attach and detach calls reaches it, and a miscount can mean that states are deleted while another view still uses them. The call is still ignored, as it is now. An ignored release stays at debug level, because the existing comment describes a repeated release as harmless, and a release with a null pointer stays silent since there is no state to report. To log the remaining count once for both outcomes, I move the decrement of `m_views` out of the condition; the comparison with zero that follows sees the same value.

Order matters in a few places. The message for a handler is written before `handleBackRequest()` runs, because the handler may change the stack and `currentPage()` would then name another page. The message about a back request that pops comes before `pop()` for the same reason. In `detachView` the number of waiting states is read before `m_retained.clear()`, otherwise it would always be 0 when the last view goes.

A test should pin down that an extra `detachView()` gives exactly one warning and leaves a later attach and release working normally. With debug enabled, it could check that a refused back request and an ignored pop each leave a message while the depth stays 1. It is also worth passing a recognizable string as an argument value and as a pop result, and checking that this string does not occur in the captured output. A second release of the same state should be tried after the event loop has deleted the object, since that is where reading the pointer would go wrong.

@@ -11,9 +11,26 @@
 #include "app/dialogs.h"
 #include "app/pending_answer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace velk {
+
+namespace {
+
+// Debug messages are off until the logging rule "velk.navigator.debug=true" turns them on. They
+// name pages, arguments and states, but never the value of an argument or a result, which may
+// hold customer data.
+Q_LOGGING_CATEGORY(lcNavigator, "velk.navigator", QtInfoMsg)
+
+// What a message may say of a result: its type.
+const char *resultType(const QVariant &result)
+{
+    return result.isValid() ? result.typeName() : "none";
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -38,11 +55,16 @@
 {
     // A state passed in takes precedence over the factory. The `*it` test skips an empty function,
     // which would throw when called.
+    const char *origin = state ? "passed in" : "no factory for the page";
     if (!state) {
         auto it = factories().constFind(page);
-        if (it != factories().constEnd() && *it)
+        if (it != factories().constEnd() && *it) {
             state = (*it)(args);
-    }
+            origin = "from the factory";
+        }
+    }
+    qCDebug(lcNavigator) << "new route" << page << "argument names" << args.keys() << "state" << state
+                         << origin;
     if (state) {
         // The navigator owns it: a parent keeps the QML engine from ever taking it over.
         if (!state->parent())
@@ -58,10 +80,18 @@
 {
     // Before the view hears of the removal: it may release the state at once.
     if (QObject *state = entry.route.state) {
-        if (m_views > 0)
+        if (m_views > 0) {
             m_retained.insert(state);
-        else
+            qCDebug(lcNavigator) << "route" << entry.route.page << "removed, state"
+                                 << static_cast<const void *>(state)
+                                 << "waits for its release, states waiting:" << m_retained.size();
+        } else {
+            qCDebug(lcNavigator) << "route" << entry.route.page << "removed, no view attached, state"
+                                 << static_cast<const void *>(state) << "will be deleted";
             state->deleteLater(); // never at once: the state may be the caller of pop()
+        }
+    } else {
+        qCDebug(lcNavigator) << "route" << entry.route.page << "removed, it has no state";
     }
 }
 
@@ -86,25 +116,36 @@
 
 bool Navigator::requestBack()
 {
-    if (Dialogs::instance().count() > 0)
+    if (const int dialogs = Dialogs::instance().count(); dialogs > 0) {
+        qCDebug(lcNavigator) << "back request left to the open dialogs, count:" << dialogs;
         return false;
+    }
     // Asked before canPop(), so a handler on the only route gets the request too. A null state
     // makes the cast give null.
     if (auto *handler = dynamic_cast<BackRequestHandler *>(currentState())) {
+        qCDebug(lcNavigator) << "back request given to the state of" << currentPage();
         handler->handleBackRequest();
         return true;
     }
-    if (!canPop())
+    if (!canPop()) {
+        qCDebug(lcNavigator) << "back request refused on" << currentPage() << "depth" << depth();
         return false;
+    }
+    qCDebug(lcNavigator) << "back request pops" << currentPage();
     pop();
     return true;
 }
 
 void Navigator::pop(const QVariant &result)
 {
-    if (m_routes.size() <= 1)
-        return;
+    if (m_routes.size() <= 1) {
+        qCDebug(lcNavigator) << "pop ignored on" << currentPage() << "depth" << depth()
+                             << "dropped result of type" << resultType(result);
+        return;
+    }
     Entry top = m_routes.takeLast();
+    qCDebug(lcNavigator) << "pop of" << top.route.page << "with result of type" << resultType(result)
+                         << "uncovers" << currentPage();
     retire(top);
     emit popped();
     emit routesChanged();
@@ -274,15 +315,21 @@
 void Navigator::attachView()
 {
     ++m_views;
+    qCDebug(lcNavigator) << "view attached, views:" << m_views;
 }
 
 void Navigator::detachView()
 {
-    if (m_views == 0)
-        return;
+    if (m_views == 0) {
+        qCWarning(lcNavigator) << "detachView ignored: no view is attached";
+        return;
+    }
+    --m_views;
+    qCDebug(lcNavigator) << "view detached, views left:" << m_views
+                         << "states waiting:" << m_retained.size();
     // With the last view gone no one is left to call releaseState, so the waiting states are
     // deleted here.
-    if (--m_views == 0) {
+    if (m_views == 0) {
         for (QObject *s : std::as_const(m_retained))
             s->deleteLater();
         m_retained.clear();
@@ -291,10 +338,19 @@
 
 void Navigator::releaseState(QObject *state)
 {
+    if (!state)
+        return;
     // remove() is true only for a waiting state, so a repeated release, or one for a state still
-    // on the stack, does nothing.
-    if (state && m_retained.remove(state))
-        state->deleteLater();
+    // on the stack, does nothing. The message gives the address alone: after a repeated release
+    // the state may already be deleted.
+    if (!m_retained.remove(state)) {
+        qCDebug(lcNavigator) << "release ignored, state" << static_cast<const void *>(state)
+                             << (isShown(state) ? "is still on the stack" : "is not waiting");
+        return;
+    }
+    qCDebug(lcNavigator) << "state" << static_cast<const void *>(state)
+                         << "released, states waiting:" << m_retained.size();
+    state->deleteLater();
 }
 
 } // namespace velk
